The default-state table is shared by every UnitAnimatorMgr, but the tests only ever work with one animated actor, and two managers are always built on that same actor. Such tests cannot tell what managers share from what belongs to a single actor.

Please cover two actors living side by side: one table read between them, with calls, manual default states, stopping, pause, speed, culling and sampling affecting only the intended animator. Include a partly read table, a failed read, and an actor without a model that comes first. Existing checks must stay.

UnitAnimatorMgr mixes two kinds of state. The default-state table and its Initted flag are static and shared by all managers, while the animator handle, the speed and the pause flag belong to one manager. The risk in such a class is a mix-up between the two: something per actor becomes shared, or something shared is read again per actor. The tests should be able to notice either.

Today they cannot. Load creates one root named "r", gives it one "Model" child with one Animator, and stores both in the fixture. Where two managers appear, as in a(root), b(root) or first(root), second(root), they sit on the same root and so on the same animator. The number of reads is checked properly that way, but any effect on the animator looks the same whichever manager causes it.

A concrete case shows this. Suppose the manager built last received every call. With a(root) and b(root), a.CallAnim("DIE") would still set "Default" to 1 on the only animator there is, and the check would pass. With two actors, a.CallAnim("DIE") and b.CallAnim("STUN") must leave 1 on the first animator and 3 on the second, and the same fault would show at once.

The first need is therefore a second actor built exactly like the first. The code in Load that creates the model, the two layers, the four states, the "Default" parameter and the three transitions is inline and writes to the fixture's members. I move it into a static MakeActor that takes a name and returns the root with its animator. Load calls it for "r" and fills root and animator from the result, so existing tests keep the actor they have.

I considered building the second actor with Instantiate, since the engine can copy an object tree with its components. That would make these tests depend on how Animator copies its layers and parameters, which is a separate concern. I also considered having Load always create two actors, but most tests need only one, and a second root in each of them would be noise. A helper called where it is needed keeps the intent visible.

The comment above Load says that managers built on the old root should not be used after another Load. Once a test can have further actors, that is too narrow, because the world reset destroys those as well. I widen the comment to all old actors. For the same reason, a test that loads its own table has to call Load before MakeActor.

The first new test puts a manager on each actor and expects one read in total. It also expects each manager to return its own animator from GetAnimator, and both to report IDLE. IDLE follows from the setup, since the first state added to a layer is where that layer starts. This test separates the shared table from the separate animators directly, so a failure there explains most failures in the later tests.

For CallAnim I use different configured names on the two actors and then step only the first animator by 0. The first moves to DIE, while the second still shows IDLE although its parameter is already 3. Then I cover the direct path. When the first actor plays Skill_01, the second must record no fade, and when the second is asked for Skill_01, it must fade rather than restart, because its own current state is STUN. Finally, restarting the first actor at 0.12 must leave the second actor's playback time alone. I compare that time with the value read just before the call.

Stopping depends on "Default", which lives on each animator. After a.SetDefaultStateManual(1, 0.3f), the first animator should hold 1 and have one fade to DIE with a duration of 0.3, and the second should hold 0 and have none. If both then play Skill_01, stopping the first returns it to DIE while the second keeps playing, and stopping the second returns it to IDLE. The same call thus ends in two different states, which a single actor can only show one after the other.

Pause and speed are per manager, so I pause one actor and set the other's speed to 2. Checking the two speed fields is useful, but stepping both animators by 0.5 also shows the effect: the paused one stays at 0 and the fast one reaches 1, because Step multiplies the time by the speed and each state is one second long. For culling I compare the second animator's mode with what it was before the call, so the test does not assume which mode a manager starts with. Disabling the second animator must stop only its own manager from reporting IsPlaying.

Sample is the one call that takes a target object, so here the effect must land on the other actor. A manager on the first root samples STUN at 0.5 onto the second model. That animator must show STUN at 0.5, the manager's own must still be in IDLE, and the warning about a missing Animator must not appear. This matters because sampling onto the manager's own model cannot distinguish the given object from the manager's animator.

The faulty tables matter too, since their outcome is shared. With a table whose DIE row is too short, only IDLE is kept. DIE then counts as an unconfigured name on both actors, so each animator records its own fade to DIE and keeps "Default" at 0. For the read that fails entirely, I add a third manager on another actor to the existing test. The count must stay at 1, which shows that a failed read is remembered across actors and not just for one root.

The last case concerns order. The header says that the first construction that finds an animator loads the table, so an actor without a model must not use up that chance. I build the bare actor first and expect 0 reads and Initted to be false, then build one on the normal root and expect 1 read and Initted to be true. Calling DIE on the bare one must leave the real animator at 0, and the same call on the real one must give 1. I avoid another world reset in this test, because that could also affect the loader, which I would have to check first.

I leave some behaviour without an expectation on purpose. Stop without a name on an animated actor, and the exact value of GetAnimInfo, depend on the implementation more than the header states, so guessing at them would make the tests fragile. Everything I do assert follows from the manager's and the animator's headers or from checks already made for one actor. All existing expectations stay as they are, and only the wording of a few comments changes with them.

@@ -4,7 +4,8 @@
  * letting the animator's transitions act, while other names are cross-faded to directly. The table
  * is read through the resource module and shared by all managers, so the fixture puts a loader
  * with its own table in place before a manager is built. The remaining tests cover stopping, speed
- * and pause, sampling, faulty tables and an actor without a model.
+ * and pause, sampling, faulty tables and an actor without a model. Tests with a second actor tell
+ * what the managers share, the table, from what each actor has for itself, its animator.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +66,37 @@
     }
     // Can be called again in the middle of a test: the next manager then reads the new table, and
     // reads starts at 0 with the new loader. The world reset destroys the earlier objects, so
-    // managers built on the old root should not be used afterwards.
+    // managers built on the old actors, those of MakeActor included, should not be used afterwards.
     void Load(const std::string& table) {
         engine::World::Reset();
         loader = std::make_shared<TableLoader>(table);
         YarvGame::ResourceModule::SetLoader(loader);
-        root = engine::SceneObject::Create("r");
-        auto* model = engine::SceneObject::Create("Model", root->transform());
-        animator = model->AddComponent<engine::Animator>();
-        animator->AddLayer("Base");
-        animator->AddLayer("Action");
+        const TestActor own = MakeActor("r");
+        root = own.root;
+        animator = own.animator;
+    }
+
+    struct TestActor {
+        engine::SceneObject* root;
+        engine::Animator* animator;
+    };
+    // An actor with an animated "Model" child. Load makes the fixture's own with it; a test that
+    // needs a second one calls it again, after any Load of its own.
+    static TestActor MakeActor(const std::string& name) {
+        auto* actor = engine::SceneObject::Create(name);
+        auto* model = engine::SceneObject::Create("Model", actor->transform());
+        auto* made = model->AddComponent<engine::Animator>();
+        made->AddLayer("Base");
+        made->AddLayer("Action");
         // The states go on layer 1, "Action", which is also the layer the tests query. Skill_01 is
         // missing from the table on purpose, to take the direct path.
-        for (const char* s : {"IDLE", "DIE", "STUN", "Skill_01"}) animator->AddState(1, {s, s, 1.0f, true});
-        animator->AddParameter("Default", engine::AnimatorControllerParameterType::Int);
-        animator->AddIntTransition(1, "Default", 0, "IDLE");
-        animator->AddIntTransition(1, "Default", 1, "DIE");
+        for (const char* s : {"IDLE", "DIE", "STUN", "Skill_01"}) made->AddState(1, {s, s, 1.0f, true});
+        made->AddParameter("Default", engine::AnimatorControllerParameterType::Int);
+        made->AddIntTransition(1, "Default", 0, "IDLE");
+        made->AddIntTransition(1, "Default", 1, "DIE");
         // The value is 3, not 2, to match the later STUN row.
-        animator->AddIntTransition(1, "Default", 3, "STUN");
+        made->AddIntTransition(1, "Default", 3, "STUN");
+        return {actor, made};
     }
 
     engine::ScopedLogCapture log;
@@ -93,12 +107,23 @@
 
 TEST_F(UnitAnimatorTest, TheTableIsReadOnceInRowOrderWithLaterRowsWinning) {
     UnitAnimatorMgr a(root), b(root);
-    // Two managers, one request: the second uses what the first one read.
+    // Two managers on one actor, one request: the second uses what the first one read.
     EXPECT_EQ(loader->reads, 1);
     EXPECT_TRUE(UnitAnimatorMgr::Initted());
     using Entry = std::pair<std::string, int>;
     EXPECT_EQ(UnitAnimatorMgr::DefaultStateInfo(), (std::vector<Entry>{{"IDLE", 0}, {"DIE", 1}, {"STUN", 3}}));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "Must Be Configed"));
+}
+
+TEST_F(UnitAnimatorTest, TwoActorsShareTheTableButNotTheAnimator) {
+    const TestActor other = MakeActor("other");
+    UnitAnimatorMgr a(root), b(other.root);
+    EXPECT_EQ(loader->reads, 1);
+    EXPECT_EQ(a.GetAnimator(), animator);
+    EXPECT_EQ(b.GetAnimator(), other.animator);
+    // A layer starts in the first state added to it.
+    EXPECT_TRUE(a.IsPlayingAnim("IDLE"));
+    EXPECT_TRUE(b.IsPlayingAnim("IDLE"));
 }
 
 TEST_F(UnitAnimatorTest, NamesOfTheTableOnlySetDefaultOthersPlayOrRestart) {
@@ -122,6 +147,35 @@
     mgr.CallAnim("Skill_01");
     EXPECT_EQ(animator->crossFades().size(), 1u);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.12f);
+}
+
+TEST_F(UnitAnimatorTest, CallAnimReachesOnlyItsOwnActor) {
+    const TestActor other = MakeActor("other");
+    UnitAnimatorMgr a(root), b(other.root);
+    a.CallAnim("DIE");
+    b.CallAnim("STUN");
+    EXPECT_EQ(animator->GetInteger("Default"), 1);
+    EXPECT_EQ(other.animator->GetInteger("Default"), 3);
+    // Only the first animator is stepped, so the second has not followed its parameter yet.
+    animator->Step(0.0f);
+    EXPECT_TRUE(a.IsPlayingAnim("DIE"));
+    EXPECT_TRUE(b.IsPlayingAnim("IDLE"));
+    other.animator->Step(0.0f);
+    EXPECT_TRUE(b.IsPlayingAnim("STUN"));
+
+    a.CallAnim("Skill_01");
+    EXPECT_EQ(animator->crossFades().size(), 1u);
+    EXPECT_TRUE(other.animator->crossFades().empty());
+    EXPECT_TRUE(b.IsPlayingAnim("STUN"));
+    // Skill_01 is the current state of the first actor only, so the second one fades to it.
+    b.CallAnim("Skill_01");
+    EXPECT_EQ(other.animator->crossFades().size(), 1u);
+    // The restart on the first actor leaves the playback time of the second alone.
+    other.animator->Step(0.5f);
+    const float before = other.animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    a.CallAnim("Skill_01");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.12f);
+    EXPECT_FLOAT_EQ(other.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, before);
 }
 
 TEST_F(UnitAnimatorTest, ManualDefaultStatesAndStop) {
@@ -148,6 +202,27 @@
     mgr.Stop("Skill_01");
     EXPECT_TRUE(mgr.IsPlayingAnim("STUN"));
     EXPECT_FALSE(animator->crossFades().back().fixedTime);
+}
+
+TEST_F(UnitAnimatorTest, EachActorStopsIntoItsOwnDefaultState) {
+    const TestActor other = MakeActor("other");
+    UnitAnimatorMgr a(root), b(other.root);
+    a.SetDefaultStateManual(1, 0.3f);
+    EXPECT_EQ(animator->GetInteger("Default"), 1);
+    ASSERT_EQ(animator->crossFades().size(), 1u);
+    EXPECT_EQ(animator->crossFades()[0].stateName, "DIE");
+    EXPECT_FLOAT_EQ(animator->crossFades()[0].normalizedTransitionDuration, 0.3f);
+    EXPECT_EQ(other.animator->GetInteger("Default"), 0);
+    EXPECT_TRUE(other.animator->crossFades().empty());
+
+    a.CallAnim("Skill_01");
+    b.CallAnim("Skill_01");
+    a.Stop("Skill_01");
+    EXPECT_TRUE(a.IsPlayingAnim("DIE"));
+    EXPECT_TRUE(b.IsPlayingAnim("Skill_01"));
+    // The same call ends in IDLE here, since "Default" is still 0 on this animator.
+    b.Stop("Skill_01");
+    EXPECT_TRUE(b.IsPlayingAnim("IDLE"));
 }
 
 TEST_F(UnitAnimatorTest, SpeedPauseAndCulling) {
@@ -178,6 +253,38 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
+TEST_F(UnitAnimatorTest, PauseSpeedAndCullingStayWithOneActor) {
+    const TestActor other = MakeActor("other");
+    UnitAnimatorMgr a(root), b(other.root);
+    a.SetPause(true);
+    b.SetSpeed(2.0f);
+    EXPECT_FALSE(b.Pause());
+    EXPECT_FLOAT_EQ(animator->speed, 0.0f);
+    EXPECT_FLOAT_EQ(other.animator->speed, 2.0f);
+    // The same half second: nothing for the paused actor, a whole loop for the fast one.
+    animator->Step(0.5f);
+    other.animator->Step(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(other.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
+
+    const auto mode = other.animator->cullingMode;
+    a.SetCullingMode(engine::AnimatorCullingMode::CullCompletely);
+    EXPECT_EQ(other.animator->cullingMode, mode);
+    other.animator->SetEnabled(false);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+}
+
+TEST_F(UnitAnimatorTest, SampleActsOnTheGivenObjectNotOnItsOwnActor) {
+    const TestActor other = MakeActor("other");
+    UnitAnimatorMgr mgr(root);
+    mgr.Sample(other.animator->sceneObject(), "STUN", 0.5f);
+    EXPECT_EQ(other.animator->GetCurrentAnimatorStateInfo(1).name, "STUN");
+    EXPECT_FLOAT_EQ(other.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(mgr.IsPlayingAnim("IDLE"));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "目标物体上未发现Animator组件"));
+}
+
 TEST_F(UnitAnimatorTest, ATableWithoutANecessaryStateOrNoTableAtAll) {
     // No value column: every value is -1.
     Load(R"([["stateName"],["IDLE"]])");
@@ -199,11 +306,26 @@
     // below would pass on that old entry.
     log->Clear();
     Load("");
-    UnitAnimatorMgr first(root), second(root);
+    UnitAnimatorMgr first(root), second(root), third(MakeActor("other").root);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Load Config [BattleDefaultState] Failed!!!!"));
-    // A failed read counts as done: the second manager does not ask again.
+    // A failed read counts as done: the later managers do not ask again, on another actor either.
     EXPECT_EQ(loader->reads, 1);
     EXPECT_TRUE(UnitAnimatorMgr::DefaultStateInfo().empty());
+}
+
+TEST_F(UnitAnimatorTest, ANameLostToAShortRowIsFadedToOnBothActors) {
+    // The reading ends at the DIE row, so IDLE is the only configured name for either actor.
+    Load(R"([["stateName","stateValue"],["IDLE",0],["DIE"]])");
+    const TestActor other = MakeActor("other");
+    UnitAnimatorMgr a(root), b(other.root);
+    a.CallAnim("DIE");
+    EXPECT_TRUE(other.animator->crossFades().empty());
+    b.CallAnim("DIE");
+    for (const engine::Animator* each : {animator, other.animator}) {
+        EXPECT_EQ(each->GetInteger("Default"), 0);
+        ASSERT_EQ(each->crossFades().size(), 1u);
+        EXPECT_EQ(each->crossFades()[0].stateName, "DIE");
+    }
 }
 
 TEST_F(UnitAnimatorTest, AnActorWithoutAModelDoesNothing) {
@@ -223,4 +345,18 @@
     EXPECT_EQ(mgr.CurrentStateNameHash(), 0);
 }
 
+TEST_F(UnitAnimatorTest, AnActorWithoutAModelLeavesTheTableToTheNextActor) {
+    UnitAnimatorMgr without(engine::SceneObject::Create("bare"));
+    EXPECT_EQ(loader->reads, 0);
+    EXPECT_FALSE(UnitAnimatorMgr::Initted());
+    UnitAnimatorMgr with(root);
+    EXPECT_EQ(loader->reads, 1);
+    EXPECT_TRUE(UnitAnimatorMgr::Initted());
+    // The table is there now, but the bare actor still has no animator to use it on.
+    without.CallAnim("DIE");
+    EXPECT_EQ(animator->GetInteger("Default"), 0);
+    with.CallAnim("DIE");
+    EXPECT_EQ(animator->GetInteger("Default"), 1);
+}
+
 }  // namespace
